The per-setter test for the fault options passes even when a setter changes other stored options besides its own, because it looks at just the one field. It should fail in that case, for every setter in the table, so that stray writes do not slip through.

For each row, the loop applies one setter to a fresh `CountingOptions`, asks `stored` whether the row's field holds the value, and checks that `notifications` is 1. `stored` compares `v.*field` with `value` and looks at nothing else. A setter that misses its field is caught, but one that writes its field and also overwrites a second one is not, as long as it notifies once.

Take a `SetSMTPHost` that puts "smtp.host" into both `SMTPHost` and `ProxyHost` and then notifies once. Under the present lines `stored` returns true and the count is 1, so the row passes. With the new check, a copy of the values gets its `SMTPHost` set back to the default, but `ProxyHost` still holds "smtp.host". The copy therefore differs from a default-built `TFaultOptionValues`, and the row fails. A correct setter leaves a copy that equals the defaults once its own field is reset, so it still passes.

I put this check into `Case` because the member pointer is already there, so the rows need no further argument. Listing the other fields by hand would be long and would miss any option added later. The defaulted equality of `TFaultOptionValues` compares every member, including the reserved bytes. I could fold the comparison into `stored`, but then a failure would not tell a missing write from a stray one, so I prefer a separate predicate with its own expectation.

The new predicate takes the values by value, because it has to reset a field and must not touch the options under test. The negative `MaxLogEntries` row needs no special treatment, since the reset works whatever value was stored. The comment in `Case` that speaks of both lambdas has to change, because there are now three. Most setters go through a helper that assigns a single field; `SetFreezeWatch` and `SetMaxLogEntries` are defined elsewhere and probably do the same.

@@ -101,6 +101,8 @@
     std::function<void(TFaultModuleOptions&)> set;
     // True when the field that the setter should write holds that value.
     std::function<bool(const TFaultOptionValues&)> stored;
+    // True when every field except that one holds its default. Takes a copy, which it changes.
+    std::function<bool(TFaultOptionValues)> othersAtDefault;
 };
 
 // T is deduced both from the member pointer and from the value, so the value's type must match the
@@ -108,10 +110,16 @@
 // literals. The setter is a separate parameter, so it may take its argument by reference.
 template <class T, class Setter>
 SetterCase Case(const char* name, T TFaultOptionValues::*field, Setter setter, T value) {
-    // Both lambdas capture by copy, so each row keeps its value and member pointers after Case
-    // returns.
+    // The lambdas capture by copy, so each row keeps its value and member pointers after Case
+    // returns. The last one puts the row's own field back to its default, so any difference that
+    // remains comes from a field that the setter should have left alone.
     return {name, [=](TFaultModuleOptions& o) { (o.*setter)(value); },
-            [=](const TFaultOptionValues& v) { return v.*field == value; }};
+            [=](const TFaultOptionValues& v) { return v.*field == value; },
+            [=](TFaultOptionValues v) {
+                const TFaultOptionValues defaults{};
+                v.*field = defaults.*field;
+                return v == defaults;
+            }};
 }
 
 using O = TFaultModuleOptions;
@@ -183,6 +191,8 @@
         CountingOptions options;
         c.set(options);
         EXPECT_TRUE(c.stored(options.Values()));
+        // A setter that also writes a second field passes the check above but not this one.
+        EXPECT_TRUE(c.othersAtDefault(options.Values()));
         EXPECT_EQ(options.notifications, 1);
     }
 }
